Several component rule tests say too little when they fail. Set-up adds in the refusal and removal tests throw away the reason for a refusal, and the removal test goes on to dereference components that may be null. The case loops for refusals and invalid scripts do not always say which case failed, and the invalid-script loop could accept a leftover message as the one from the add. A failure there should name its case and give the reason the game code supplied. Set-up without an error string must stay covered.

These tests are mostly about refusal messages, yet some of them lose such a message when their own set-up goes wrong. The refusal loop prepares each object with AddComponent(*go, name, nullptr), and the removal tests add HingeJoint, AudioSource, AudioLowPassFilter and the script class a with a null error string as well. AddComponent writes its reason to the string the caller passes, so with nullptr the reason is lost.

The removal test has a worse form of the same problem. It stores the results for joint and body and then passes *body and *joint to CanRemoveComponent without checking either pointer. If the HingeJoint add were refused, joint would be null and QueryComponent<Rigidbody>() would probably return null too. The test would then dereference a null pointer, and the likely result is a crash instead of a readable failure. The AudioSource add has the same weakness, because source is dereferenced at the end of its block.

The two case loops have a different gap. In the refusal loop some checks stream c.added, but the message comparison and the final add with a null error string do not. When that last check fails, the output shows an unexpected pointer and no hint of which entry produced it. The invalid-script loop labels nothing at all, so a failure there has to be matched to its case from the expected text, and the EXPECT_FALSE on ValidateScriptComponent does not even print that.

The invalid-script loop also hides a weak check. ValidateScriptComponent and AddScript write to the same error string, and both results are compared with c.message. If AddScript returned null and wrote nothing, the second comparison would still see the validator's text and pass. The header of the game code promises the reason in error when AddComponent returns null, so giving the add its own fresh string checks that promise and should hold with the program as it is.

For the set-up adds I want one small helper, Added, which takes the returned component and the error string and gives a gtest AssertionResult. The alternative is to stream Str(error) after each ASSERT_NE. That works, but it prints an empty tail when the add gives no reason, and each call has to repeat it. An AssertionResult keeps the call to one line and lets the two failure forms differ: one with the reason, one stating that none was given.

The second form is needed because an add can return null without a reason: a script's constructor may destroy its own behaviour. Evaluation order matters too, since I want to write Added(AddComponent(*go, name, &setupError), setupError). The string is a const reference, so the helper reads it only after both arguments have been evaluated, whichever comes first. Passing it by value could copy it before the add has run.

Take the HingeJoint add as an example. Suppose it returns null and leaves the text "R" in the string. Today that text is never requested, and the test runs on to *body. With the new lines ASSERT_TRUE(Added(joint, error)) stops the test and prints "no component was added: R". If the add succeeds but the Rigidbody is missing, the following ASSERT_NE on body stops the test with a sentence saying that the requirement was not met.

Reusing one string across steps would undermine this. By the time the audio object is built, error holds the text about the Transform, and before the second B is added it holds the text about A depending on B. If an add then returned null without writing anything, the helper would report an unrelated reason. I therefore use a separate addError in those two places and a setupError for each component in the refusal loop.

Passing a string to the set-up adds has a cost: the null-string path of a successful add would lose coverage in these tests. I keep it deliberately. The refusal loop builds a second object, silent, with the same components and a null error string, and compares its names with before. The script test does the same for a and compares the component names of both objects. These objects come from Make, so the fixture destroys them with the rest.

For the case labels I prefer SCOPED_TRACE to streaming into each check. It covers all the checks in the loop body, including ones written later, so the existing << c.added on two checks becomes redundant. The invalid-script label needs both fields, because the editor flag can change the expected message for the same code. For a code of 3 with editor set, the label reads "script type 3, editor script", and without the flag it reads "script type 3".

Two related checks are worth sharpening at the same time. The refusal loop compares the component names after the refusal with a string but not after the one with nullptr, so I repeat the comparison there. The removals that must be allowed, for joint, source and the two B behaviours, report only false today. Streaming Str(error) shows which dependant blocked them, and gtest evaluates that stream only on failure, after CanRemoveComponent has written to the string.

No expected message changes, and the game code is untouched. What must hold afterwards is that each refusal still gives its exact text, that objects prepared with and without an error string hold the same components, and that the add of an invalid script supplies its own reason. The new failure texts appear only when something breaks, so the way to confirm them is to misspell a class name in one set-up add temporarily and read the output.

@@ -70,6 +70,19 @@
 std::string Str(const core::string& s)
 {
     return std::string(s.c_str());
+}
+
+// For adds that must succeed: passes when the add returned a component, and otherwise fails with
+// the reason the add left in error. The string is taken by reference, so it is read only after an
+// add written as the first argument has run.
+::testing::AssertionResult Added(const Plenx::Component* component, const core::string& error)
+{
+    if (component != nullptr)
+        return ::testing::AssertionSuccess();
+    // A script that destroys its own behaviour makes the add return null without a reason.
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no component was added and no reason was given";
+    return ::testing::AssertionFailure() << "no component was added: " << Str(error);
 }
 } // namespace
 
@@ -185,18 +198,28 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(std::string("adding ") + c.added);
         GameObject* go = Make("G");
+        // Gets the same components, added without an error string.
+        GameObject* silent = Make("G");
         for (const char* name : c.present)
-            ASSERT_NE(AddComponent(*go, name, nullptr), nullptr) << name;
+        {
+            core::string setupError;
+            ASSERT_TRUE(Added(AddComponent(*go, name, &setupError), setupError)) << name;
+            EXPECT_NE(AddComponent(*silent, name, nullptr), nullptr) << name;
+        }
         // Snapshot of component names, so a refused add can be shown to leave nothing partly
         // added.
         const std::vector<std::string> before = Names(*go);
+        EXPECT_EQ(Names(*silent), before);
         core::string error;
-        EXPECT_EQ(AddComponent(*go, c.added, &error), nullptr) << c.added;
+        EXPECT_EQ(AddComponent(*go, c.added, &error), nullptr);
         EXPECT_EQ(Str(error), c.message);
-        EXPECT_EQ(Names(*go), before) << c.added;
+        EXPECT_EQ(Names(*go), before);
         // Without an error string the refusal is the same, silently.
         EXPECT_EQ(AddComponent(*go, c.added, nullptr), nullptr);
+        EXPECT_EQ(Names(*go), before);
     }
 
     // An object marked for destruction refuses every add.
@@ -402,13 +425,16 @@
     GameObject* go = Make("G");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "script type " << c.code << (c.editor ? ", editor script" : ""));
         // Each case makes a new script asset for the same class S.
         MonoScript* script = MakeScript(klass, c.code, c.editor);
         core::string error;
         EXPECT_FALSE(ValidateScriptComponent(script, &error));
         EXPECT_EQ(Str(error), c.message);
-        EXPECT_EQ(AddScript(*go, klass, &error), nullptr);
-        EXPECT_EQ(Str(error), c.message);
+        // A string of its own, so that the validation's message cannot pass for the add's.
+        core::string addError;
+        EXPECT_EQ(AddScript(*go, klass, &addError), nullptr);
+        EXPECT_EQ(Str(addError), c.message);
     }
     core::string error;
     // A null script is refused with its own message.
@@ -440,14 +466,17 @@
 TEST_F(ComponentRules, RemovalIsRefusedWhileAnotherComponentNeedsIt)
 {
     GameObject* go = Make("G");
-    Plenx::Component* joint = AddComponent(*go, "HingeJoint", nullptr);
+    core::string error;
+    // Both components are dereferenced below, so a set-up that fails has to end the test here.
+    Plenx::Component* joint = AddComponent(*go, "HingeJoint", &error);
+    ASSERT_TRUE(Added(joint, error));
     Plenx::Component* body = go->QueryComponent<Rigidbody>();
-    core::string error;
+    ASSERT_NE(body, nullptr) << "HingeJoint was added without the Rigidbody it requires";
     // Refused while the joint that required the Rigidbody is present.
     EXPECT_FALSE(CanRemoveComponent(*body, &error));
     EXPECT_EQ(Str(error), "Can't remove Rigidbody because HingeJoint depends on it");
     // Nothing requires the joint; on success the error string is left empty.
-    EXPECT_TRUE(CanRemoveComponent(*joint, &error));
+    EXPECT_TRUE(CanRemoveComponent(*joint, &error)) << Str(error);
     EXPECT_TRUE(error.empty());
 
     // This check never allows removing the Transform.
@@ -458,9 +487,12 @@
 
     // Requirements name exact types: the filter needs an audio behaviour, not this source.
     GameObject* audio = Make("Audio");
-    Plenx::Component* source = AddComponent(*audio, "AudioSource", nullptr);
-    ASSERT_NE(AddComponent(*audio, "AudioLowPassFilter", nullptr), nullptr);
-    EXPECT_TRUE(CanRemoveComponent(*source, &error));
+    // error still holds the Transform's refusal, so the adds report into a string of their own.
+    core::string addError;
+    Plenx::Component* source = AddComponent(*audio, "AudioSource", &addError);
+    ASSERT_TRUE(Added(source, addError));
+    ASSERT_TRUE(Added(AddComponent(*audio, "AudioLowPassFilter", &addError), addError));
+    EXPECT_TRUE(CanRemoveComponent(*source, &error)) << Str(error);
 
     // A detached component is refused without a message.
     Plenx::Component* loose = Object::Produce<Rigidbody>();
@@ -484,19 +516,24 @@
     MakeScript(b);
 
     GameObject* go = Make("G");
-    ASSERT_NE(AddScript(*go, a, nullptr), nullptr);
+    core::string error;
+    ASSERT_TRUE(Added(AddScript(*go, a, &error), error));
     // Transform, B and A.
     ASSERT_EQ(go->GetComponentCount(), 3);
+    // The same add without an error string ends with the same components.
+    GameObject* silent = Make("G");
+    EXPECT_NE(AddScript(*silent, a, nullptr), nullptr);
+    EXPECT_EQ(Names(*silent), Names(*go));
     Plenx::Component* first = go->GetComponentPtrAtIndex(1);
-    core::string error;
     EXPECT_FALSE(CanRemoveComponent(*first, &error));
     EXPECT_EQ(Str(error), "Can't remove B (Script) because A (Script) depends on it");
 
     // Adds a second B through the unchecked path.
-    Plenx::Component* second = AddComponentUnchecked(*go, TypeOf<MonoBehaviour>(), &b, &error);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(CanRemoveComponent(*first, &error));
-    EXPECT_TRUE(CanRemoveComponent(*second, &error));
+    core::string addError;
+    Plenx::Component* second = AddComponentUnchecked(*go, TypeOf<MonoBehaviour>(), &b, &addError);
+    ASSERT_TRUE(Added(second, addError));
+    EXPECT_TRUE(CanRemoveComponent(*first, &error)) << Str(error);
+    EXPECT_TRUE(CanRemoveComponent(*second, &error)) << Str(error);
 }
 
 TEST_F(ComponentRules, UncheckedCreationOutsideAGameObject)
